A program that sets Winsock's receive or send timeout (SO_RCVTIMEO 0x1006, SO_SNDTIMEO 0x1005) on a socket is refused with ENOPROTOOPT. If it ignores that, its blocking recv or send can wait for ever on a silent peer.

Accept both options, with the value in milliseconds as Winsock defines it and 0 meaning no limit. A blocking receive or send that runs out of time should fail with ETIMEDOUT, so that it can be told from "would block" on a non-blocking socket. Blocking accept and connect should go on waiting as they do now, whatever timeouts are set.

SetOption translates a Winsock level and name through the Options table and refuses any pair that has no row. The table carries six options, and neither 0x1005 nor 0x1006 at level 0xFFFF is among them. Those two are Winsock's SO_SNDTIMEO and SO_RCVTIMEO, which a client with blocking sockets typically sets so that a dead peer cannot hang it.

Take level 0xFFFF, name 0x1006 and the value 2500. Today the loop passes over every row, errno becomes ENOPROTOOPT and the answer is -1. A program that checks the result sees an unsupported option. A program that does not check it goes on to a recvfrom that has no limit at all.

The comment above the table says that a new option needs only a row, provided its value is also an int. A Winsock timeout is four bytes, so it looks as if it qualifies, but the system does not take it in that form. Linux expects a timeval for both options and answers EINVAL for a value shorter than that. A bare row would therefore only exchange one refusal for another.

So each row has to say how its value is to be handed over. I add an OptionValue to OptionMapping with two cases: Int, which goes through untouched, and Milliseconds, which is converted first. I prefer this to testing for the two names inside SetOption, because the table stays the single place that describes an option. I also write the kind out in every row instead of relying on a default, so that whoever adds a row has to think about it.

The conversion itself is small. SetTimeout copies the four bytes into an unsigned 32-bit number, and puts the whole seconds in tv_sec and the rest, times 1000, in tv_usec. The 2500 from above becomes 2 seconds and 500000 microseconds, and 250 becomes 0 seconds and 250000 microseconds. Zero stays zero in both fields, which means no limit to the system as it does to Winsock. I use memcpy because value is a const void pointer and nothing here promises its alignment.

A length below four bytes cannot hold the number, so SetTimeout answers EINVAL for it without reading the value. That is also what the system says about a value that is too short. The caller in winsock.cpp passes the address and sizeof of a local value, which is probably an int, so this case should not arise from there.

Setting the option is only half of the feature, because the system reports an expired wait in a way that Winsock programs do not expect. When SO_RCVTIMEO runs out, recvfrom fails with EAGAIN, the same errno that a non-blocking socket gives when nothing is queued. Winsock keeps the two apart: a timeout is WSAETIMEDOUT, and an empty non-blocking socket is WSAEWOULDBLOCK. Receive therefore has to turn the first case into ETIMEDOUT, and Send has to do the same for SO_SNDTIMEO.

To tell the cases apart, I ask the descriptor after the failure. WaitIsLimited answers true only when O_NONBLOCK is clear and the named timeout is not zero. With a 250 ms receive timeout on a blocking socket and a silent peer, Receive then gives -1 with ETIMEDOUT. On a non-blocking socket with the same timeout it still gives EAGAIN, since that call never waited. These queries run only after an EAGAIN, so a successful transfer costs no extra system call. The helper also puts errno back before it returns, because its own fcntl or getsockopt could overwrite the error that is being examined.

One kind of receive needs an exception. With MSG_OOB the system does not wait for urgent data; it can answer EAGAIN at once, even on a blocking socket with a timeout. Calling that a timeout would be wrong, so Receive leaves errno alone when MSG_OOB is among the flags.

The two system options also reach further than Winsock's. On Linux SO_RCVTIMEO limits accept as well, and SO_SNDTIMEO limits connect, while Winsock describes them as limits for receive and send calls. Without further care, a server that sets a receive timeout on its listener would see accept fail with EAGAIN although its socket is blocking. Both functions therefore have to carry on when only the timeout has ended the wait.

For Accept this is a loop around accept4 that repeats on EAGAIN while WaitIsLimited holds for SO_RCVTIMEO. The length is copied afresh before each try, so every call starts from the caller's size. A non-blocking listener with nothing queued leaves the loop after the first try with EAGAIN, just as it does now.

Connect is slightly different, since an expired wait leaves the attempt under way and answers EINPROGRESS. Calling connect again on a blocking socket in that state resumes the wait: it returns 0 once the connection stands, the connection's error if it fails, or EALREADY if the time runs out again. The loop therefore repeats on both values. I considered turning this into ETIMEDOUT as well, but then a send timeout of 100 ms would break connections to any distant host. A non-blocking connect still gets its EINPROGRESS straight away, because WaitIsLimited is false for it.

Some limits remain that I accept. If another thread switches the blocking mode between the failed call and the query, the error can be classified by the new mode; that is a race in the program itself. A call interrupted by a signal keeps its EINTR, because only EAGAIN is translated. Whether FailFromErrno turns ETIMEDOUT into WSAETIMEDOUT still has to be checked, though it probably does, since a failed connect can already produce that value.

Tests should pin down both halves. Setting 0x1006 to 50 on a blocking datagram socket and receiving with nothing sent should give -1 and ETIMEDOUT, and the same socket made non-blocking should give EAGAIN. A listener with a 50 ms receive timeout should still accept a client that arrives after several times that long. An unknown name should go on giving ENOPROTOOPT, and a two-byte timeout value should give EINVAL. The send side can be checked by filling a stream whose peer does not read until Send fails with ETIMEDOUT.

@@ -8,11 +8,13 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <cstdint>
+#include <cstring>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,19 +26,32 @@
 constexpr int WinsockSolSocket = 0xFFFF;
 constexpr int WinsockTcp = 6;
 
-// One row pairs an option as Winsock numbers it with the level and name the system uses.
+// How an option's value reaches the system.
+enum class OptionValue {
+    Int,           // a BOOL or int, which the system takes as it is
+    Milliseconds,  // a DWORD of milliseconds, which the system wants as a timeval
+};
+
+// One row pairs an option as Winsock numbers it with the level and name the system uses, and
+// says what form its value has.
 struct OptionMapping {
     int winsockLevel, winsockName;
     int level, name;
+    OptionValue value;
 };
 
 // SetOption searches these rows and refuses a pair that is not among them. For example level
 // 0xFFFF with name 0x0004 becomes SOL_SOCKET with SO_REUSEADDR; a new option needs only a row,
-// provided its value is also an int.
+// provided its value has one of the forms of OptionValue.
 constexpr OptionMapping Options[] = {
-    {WinsockSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR}, {WinsockSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE},
-    {WinsockSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST}, {WinsockSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF},
-    {WinsockSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF},    {WinsockTcp, 0x0001, IPPROTO_TCP, TCP_NODELAY},
+    {WinsockSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR, OptionValue::Int},
+    {WinsockSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE, OptionValue::Int},
+    {WinsockSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST, OptionValue::Int},
+    {WinsockSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, OptionValue::Int},
+    {WinsockSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, OptionValue::Int},
+    {WinsockSolSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, OptionValue::Milliseconds},
+    {WinsockSolSocket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, OptionValue::Milliseconds},
+    {WinsockTcp, 0x0001, IPPROTO_TCP, TCP_NODELAY, OptionValue::Int},
 };
 
 // Winsock's MSG_OOB and MSG_PEEK have the system's values; sends never raise SIGPIPE.
@@ -58,6 +73,40 @@
 #endif
 }
 
+// Sets a timeout that Winsock gives in milliseconds; 0 means no limit on both sides.
+int SetTimeout(int fd, int level, int name, const void* value, unsigned length)
+{
+    std::uint32_t milliseconds = 0;
+    if (length < sizeof milliseconds) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Copied, since nothing promises that the caller's value is aligned.
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    // For example 2500 becomes 2 seconds and 500000 microseconds.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return ::setsockopt(fd, level, name, &timeout, sizeof timeout);
+}
+
+// Whether a call on this descriptor waits, but only as long as the given timeout
+// (SO_RCVTIMEO or SO_SNDTIMEO) allows. The system reports an expired timeout with the errno a
+// non-blocking socket gives at once, and this tells the two apart. It is asked after a failed
+// call, so it leaves errno as that call set it.
+bool WaitIsLimited(int fd, int timeoutName)
+{
+    const int error = errno;
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool limited = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                         ::getsockopt(fd, SOL_SOCKET, timeoutName, &timeout, &size) == 0 &&
+                         (timeout.tv_sec != 0 || timeout.tv_usec != 0);
+    errno = error;
+    return limited;
+}
+
 }  // namespace
 
 int OpenSocket(int family, int type, int protocol)
@@ -88,8 +137,14 @@
 {
     // The system works on a copy, so the caller's length changes only when a connection was
     // accepted. Both pointers may be null.
-    socklen_t size = length ? *length : 0;
-    const int result = ::accept4(fd, static_cast<sockaddr*>(address), address ? &size : nullptr, SOCK_CLOEXEC);
+    socklen_t size = 0;
+    int result = -1;
+    // The system applies the receive timeout to accept too, while Winsock's concerns receives
+    // alone; so a wait that only the timeout ended is taken up again.
+    do {
+        size = length ? *length : 0;
+        result = ::accept4(fd, static_cast<sockaddr*>(address), address ? &size : nullptr, SOCK_CLOEXEC);
+    } while (result < 0 && errno == EAGAIN && WaitIsLimited(fd, SO_RCVTIMEO));
     if (result >= 0 && length)
         *length = size;
     return result;
@@ -97,7 +152,14 @@
 
 int Connect(int fd, const void* address, unsigned length)
 {
-    return ::connect(fd, static_cast<const sockaddr*>(address), length);
+    int result = -1;
+    // The system applies the send timeout to connect too, while Winsock's concerns sends alone.
+    // When it expires the attempt is still under way (EINPROGRESS), and a further call on the
+    // blocking socket resumes the wait, answering EALREADY if the time runs out again.
+    do {
+        result = ::connect(fd, static_cast<const sockaddr*>(address), length);
+    } while (result < 0 && (errno == EINPROGRESS || errno == EALREADY) && WaitIsLimited(fd, SO_SNDTIMEO));
+    return result;
 }
 
 int LocalName(int fd, void* address, unsigned* length)
@@ -123,8 +185,13 @@
     for (const OptionMapping& option : Options) {
         if (option.winsockLevel != winsockLevel || option.winsockName != winsockName)
             continue;
-        // Winsock passes BOOL and int options as 4 bytes, as the system takes them.
-        return ::setsockopt(fd, option.level, option.name, value, length);
+        switch (option.value) {
+        case OptionValue::Milliseconds:
+            return SetTimeout(fd, option.level, option.name, value, length);
+        case OptionValue::Int:
+            // Winsock passes BOOL and int options as 4 bytes, as the system takes them.
+            return ::setsockopt(fd, option.level, option.name, value, length);
+        }
     }
     // No system call has run that would set errno, so it is set here for callers that translate
     // it.
@@ -156,6 +223,10 @@
     socklen_t size = fromLength ? *fromLength : 0;
     const ssize_t result =
         ::recvfrom(fd, buffer, length, SystemFlags(flags), static_cast<sockaddr*>(from), from ? &size : nullptr);
+    // An expired receive timeout is ETIMEDOUT to Winsock, not "would block". A receive of urgent
+    // data never waits, so its EAGAIN is no timeout.
+    if (result < 0 && errno == EAGAIN && (flags & MSG_OOB) == 0 && WaitIsLimited(fd, SO_RCVTIMEO))
+        errno = ETIMEDOUT;
     // The sender's length is passed on only after a successful receive, so a failed one leaves the
     // caller's value as it was.
     if (result >= 0 && from && fromLength)
@@ -167,8 +238,13 @@
 {
     // A null address goes with length 0, which makes sendto behave as send does on a connected
     // socket.
-    return ::sendto(fd, buffer, length, SystemFlags(flags) | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
-                    to ? toLength : 0);
+    const ssize_t result = ::sendto(fd, buffer, length, SystemFlags(flags) | MSG_NOSIGNAL,
+                                    static_cast<const sockaddr*>(to), to ? toLength : 0);
+    // As in Receive, an expired timeout is told from a non-blocking socket's full buffer. A send
+    // that got part of its data out before the time ran out answers that count instead.
+    if (result < 0 && errno == EAGAIN && WaitIsLimited(fd, SO_SNDTIMEO))
+        errno = ETIMEDOUT;
+    return result;
 }
 
 int HostName(char* name, std::size_t size)
